The dial-up panel tests say nothing about the check boxes for automatic dialling and hanging up, nor about a choice that cannot be stored, although the panel promises to use such a value all the same. Please cover both. Also check that a later entry choice replaces an earlier one, that the entry list picks an exact name at its right position beside similar names, that a connection up both here and system-wide reads as connected, that a dial not yet connected is aborted, and that one connection can be followed from dialling to hanging up. The panel's behaviour must not change.

The opening comment of these tests names what they cover: the status label and the buttons, choosing the stored phonebook entry, and dialling and hanging up. The check boxes are missing from that list, although the panel has `SetAutoDial` and `SetAutoHangUp` for them. The panel's contract also says that a value which cannot be stored raises an error and is used all the same, and the comment does not mention that either. Both are behaviour that a user of the settings form depends on, so I want them checked here.

For the check boxes, the most likely mistake is a swapped field or key, because the two members are so alike. Setting both to the same value cannot reveal a swap, so I run all four combinations, starting with the unequal ones. With automatic dialling off and automatic hanging up on, `settings.AutoDial` has to read as off and `settings.AutoHangUp` as on. If the two were swapped, both comparisons would fail in that first case.

Memory is only half of it, because each value also has to reach the store. I read it back with `LoadApplicationSettings`, which is how the program reads its settings at start-up, instead of asking for a key and comparing its raw text. That way the test does not fix the stored spelling of a checked box, which is not what it is about. Both settings default to 1 when nothing usable is stored, so an unchecked box that reads back as 0 proves that a write happened. For the same reason I compare with zero instead of requiring exactly 1 for a checked box.

The failing store needs its own test, since the fixture's registry can be made to refuse writes and then stays that way. After `refuseWrites`, choosing "Home" has to throw, `settings.AutoDialUpConnection` has to hold "Home", and `Dial` has to record "dial Home". Going through `Dial` matters here: it shows that the choice is really used and not merely left in a field. The check boxes get the same treatment, and since both start at 1, a 0 in memory after the exception shows that the new value was kept.

I use `EXPECT_ANY_THROW` there instead of naming the exception type. The panel's contract calls it RegistryError, but I would still have to check which header declares it, and the point of the test is that the failure is reported while the value survives. I also do not call `LoadEntries` after the refusal. The contract keeps an unstored entry only until that call, and what reading does when a plain file lies where the store's folder should be is a question for the settings store, not for this panel.

The present test for choosing an entry picks "Home" and then an empty text, and finds "Home" both in memory and in the store. It would also pass if only the first choice were ever accepted. Choosing "Office" afterwards closes that gap. With "Home" and "Office" in the phonebook, `LoadEntries` then has to select index 1 and leave "Office" in the settings. Because `LoadEntries` takes the name from the store, this also checks that the second choice was stored.

The table for the entry list has one case with a match, and there the match is the last of two entries. A lookup that finds the name but then reports the last index would pass it. With "Home" stored and the entries "Home" and "Office", the right answer is 0, while that faulty lookup gives 1. Index 0 is also worth having because it is easily confused with no selection at all.

The only case about similar names has "office" alone, which is not selected for "Office". I add a list that holds "office", "Office 2" and "Office", where only index 2 is right: a lookup that ignores case would stop at 0, and one that compares only the beginning would stop at 1. A list with just "Office 2" has to select nothing. These rows suit the existing loop, which already checks the names and the setting in memory for every row.

In the status table, a connection made here is tried only while the system-wide flag is false. In practice a connection dialled here is probably also the system's, so both being true is likely the ordinary situation. The new row expects "Connected", the dial button off, the hang-up button on and one question about the system-wide state, the same as its neighbour. I leave out an unknown state combined with a system-wide connection, because the existing rows do not settle what the panel should show there.

For ending a connection, the last step of the present test is busy while the state is still `kDialUpConnected`, and it records "abort". A real dial is busy before the connection is up, so I add a step with state 2, which the status table uses for dialling. The recorded calls then become "hang up", "abort" and "abort". The existing expectation stays in front of it, so a failure still shows which step went wrong.

Finally, the steps are worth checking in sequence, because the label and the buttons carry over from one tick to the next. The new test dials "Home", makes the object busy through `onDial`, and reports state 8195. A tick then has to keep "Starting a connection" with only hanging up allowed. Once the object is no longer busy and the state is `kDialUpConnected`, the label reads "Connected". After `HangUp` and `kDialUpDisconnected` it reads "Not Connected", and dialling is allowed again.

I send the state report after `Dial` returns instead of from inside `onDial`, so that the test does not depend on whether `Dial` itself touches the label. The recorded calls at the end have to be exactly "dial Home" and "hang up", which also shows that no tick dials or ends anything by itself. The opening comment has to name the check boxes, the refused store and the full sequence, since its list of what is covered would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Tests DialUpPanel against a scripted dial-up object: each test sets its busy flag, connection
  * state, system-wide flag, entries and dial failure. The object records every call and counts how
  * often the system-wide state is asked. The tests cover the status label and the buttons set by
- * RefreshStatus and onStateChange, choosing the stored phonebook entry, and dialling and hanging
- * up. The chosen entry lives both in ApplicationSettings and in the stored setting.
+ * RefreshStatus and onStateChange, choosing the stored phonebook entry, the two check boxes, and
+ * dialling and hanging up, also as one connection from start to end. The chosen entry and the
+ * check boxes live both in ApplicationSettings and in the stored settings; a value that cannot be
+ * stored is used all the same.
  */
 #include "profiles/DialUpPanel.h"
 
@@ -44,6 +46,7 @@
       {"dialling", true, 2, false, "before", false, true, 1},
       {"dialling beside a connection", true, 2, true, "before", false, true, 1},
       {"connected here", false, 8192, false, "Connected", false, true, 1},
+      {"connected here and system-wide", false, 8192, true, "Connected", false, true, 1},
       {"connected elsewhere", false, 8193, true, "Connected", false, true, 2},
       {"not connected", false, 8193, false, "Not Connected", true, false, 2},
       {"in no state of a connection", false, 3, false, "Not Connected", true, false, 3},
@@ -81,6 +84,9 @@
     std::vector<std::string> entries;
     std::optional<std::size_t> selected;
   } cases[] = {{"Office", {"Home", "Office"}, 1},
+               {"Home", {"Home", "Office"}, 0},
+               {"Office", {"office", "Office 2", "Office"}, 2},
+               {"Office", {"Office 2"}, std::nullopt},
                {"Office", {"office"}, std::nullopt},
                {"Office", {}, std::nullopt},
                {"", {"Home"}, std::nullopt}};
@@ -103,6 +109,28 @@
   panel.ChooseEntry("");
   // Both read "Home": an empty choice changes neither the value in memory nor the stored one.
   EXPECT_EQ(settings.AutoDialUpConnection + ReadSetting("AutoDialUpConnection", "?"), "HomeHome");
+  // A later choice replaces the earlier one, and the list then selects it from the store.
+  panel.ChooseEntry("Office");
+  dialUp.entries = {"Home", "Office"};
+  EXPECT_EQ(panel.LoadEntries().selected, std::optional<std::size_t>{1});
+  EXPECT_EQ(settings.AutoDialUpConnection, "Office");
+}
+
+TEST_F(DialUpPanelTest, StoresEachCheckBoxInItsOwnSetting) {
+  // The unequal cases show that the two are not swapped.
+  const struct {
+    bool dial, hangUp;
+  } cases[] = {{false, true}, {true, false}, {false, false}, {true, true}};
+  for (const auto& c : cases) {
+    panel.SetAutoDial(c.dial);
+    panel.SetAutoHangUp(c.hangUp);
+    EXPECT_EQ(settings.AutoDial != 0, c.dial) << "in memory";
+    EXPECT_EQ(settings.AutoHangUp != 0, c.hangUp) << "in memory";
+    // Both default to 1 where nothing is stored, so a 0 can only come from the store.
+    const auto stored = LoadApplicationSettings();
+    EXPECT_EQ(stored.AutoDial != 0, c.dial) << "stored";
+    EXPECT_EQ(stored.AutoHangUp != 0, c.hangUp) << "stored";
+  }
 }
 
 TEST_F(DialUpPanelTest, DialsTheChosenEntry) {
@@ -123,6 +151,20 @@
   EXPECT_THAT(dialUp.calls, ElementsAre("dial Home", "dial Home"));
 }
 
+TEST_F(DialUpPanelTest, UsesWhatCannotBeStored) {
+  registry.refuseWrites();
+  // The failure is raised, but the chosen entry is the one that is dialled.
+  EXPECT_ANY_THROW(panel.ChooseEntry("Home"));
+  EXPECT_EQ(settings.AutoDialUpConnection, "Home");
+  panel.Dial();
+  EXPECT_THAT(dialUp.calls, ElementsAre("dial Home"));
+  // Both are 1 at first, so a 0 shows that the new value was kept.
+  EXPECT_ANY_THROW(panel.SetAutoDial(false));
+  EXPECT_EQ(settings.AutoDial, 0);
+  EXPECT_ANY_THROW(panel.SetAutoHangUp(false));
+  EXPECT_EQ(settings.AutoHangUp, 0);
+}
+
 TEST_F(DialUpPanelTest, EndsWhatThereIs) {
   dialUp.systemUp = true;  // made elsewhere: not to be ended by this button
   panel.HangUp();
@@ -133,6 +175,40 @@
   dialUp.busy = true;
   panel.HangUp();
   EXPECT_THAT(dialUp.calls, ElementsAre("hang up", "abort"));
+  // So is a dial whose connection is not up yet.
+  dialUp.state = 2;
+  panel.HangUp();
+  EXPECT_THAT(dialUp.calls, ElementsAre("hang up", "abort", "abort"));
+}
+
+TEST_F(DialUpPanelTest, FollowsOneConnectionFromDialToHangUp) {
+  panel.ChooseEntry("Home");
+  dialUp.onDial = [this] {
+    dialUp.busy = true;
+    dialUp.state = 8195;
+  };
+  panel.Dial();
+  dialUp.onStateChange(8195);
+  // A tick during the dial keeps the text of the last state.
+  panel.RefreshStatus();
+  EXPECT_EQ(panel.lblRasStatus, "Starting a connection");
+  EXPECT_FALSE(panel.cmdDialEnabled);
+  EXPECT_TRUE(panel.cmdHangUpEnabled);
+
+  dialUp.busy = false;
+  dialUp.state = kDialUpConnected;
+  panel.RefreshStatus();
+  EXPECT_EQ(panel.lblRasStatus, "Connected");
+  EXPECT_FALSE(panel.cmdDialEnabled);
+  EXPECT_TRUE(panel.cmdHangUpEnabled);
+
+  panel.HangUp();
+  dialUp.state = kDialUpDisconnected;
+  panel.RefreshStatus();
+  EXPECT_EQ(panel.lblRasStatus, "Not Connected");
+  EXPECT_TRUE(panel.cmdDialEnabled);
+  EXPECT_FALSE(panel.cmdHangUpEnabled);
+  EXPECT_THAT(dialUp.calls, ElementsAre("dial Home", "hang up"));
 }
 
 }  // namespace
